In the index tab, typing a keyword selects an entry, but reaching a neighbouring entry means leaving the keyword field for the list or the mouse. Let Up and Down in that field move the list's selection, so Return shows the chosen entry without losing focus.

The index page reacts to two things in the keyword field. textEdited hands the typed text to SelectIndexEntry, which selects the first entry that starts with it, and returnPressed runs show_current, which shows the list's current row. No connection here handles Up or Down, and a plain QLineEdit does nothing useful with them. When several entries share a prefix, the user has to type more of the name or move the focus to index_.

I add one QShortcut per direction, owned by index_search_. The context has to be Qt::WidgetShortcut: the default is window-wide and would take the arrow keys from the page view and the list itself. An event filter would also work, but it needs an object that overrides eventFilter, which is more machinery than two keys deserve. Each shortcut only changes index_'s current row. Return and the button already go through show_current, so they follow the new row without further work, and the typed text stays as the user left it.

Take an index whose rows 0 and 1 are "tabla" and "tablas de precios". Typing "tabla" makes row 0 current. Today Down leaves it there, and Return shows the page of "tabla". With the shortcuts, Down makes row 1 current and Return shows the page of "tablas de precios". If nothing is selected, currentRow() is -1, so Down computes 0 and selects the first entry, while Up computes -2 and is ignored.

The selection stops at both ends instead of wrapping: Up on row 0 computes -1, Down on the last row computes count(), and the bounds check rejects both. A test should focus the field, send the keys and check the current row in the middle of the list, at both ends and with no selection. It should also check that the field's text and focus are unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -247,6 +248,20 @@
   connect(index_search_, &QLineEdit::textEdited, this,
           [this](const QString& typed) { SelectIndexEntry(typed); });
   connect(index_search_, &QLineEdit::returnPressed, this, show_current);
+  // Up and Down in the keyword field move the current row of the list, so an entry near the one
+  // the typed prefix selects can be shown with Return without leaving the field.
+  for (const int step : {-1, 1}) {
+    const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+    auto* shortcut = new QShortcut(key, index_search_);
+    // Only while the field itself has the focus; the other widgets keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // With nothing selected the current row is -1, so Down starts at the first entry. The
+      // selection stops at both ends of the list.
+      const int row = index_->currentRow() + step;
+      if (row >= 0 && row < index_->count()) index_->setCurrentRow(row);
+    });
+  }
   connect(show, &QPushButton::clicked, this, show_current);
   connect(index_, &QListWidget::itemActivated, this, &HelpWindow::ShowItem);
   return index_page_;
